The help pages name many keys, such as ENTER, Shift-TAB, PgDn and Esc, but they appear in the same colours as the prose around them. Someone who presses F1 in the middle of entering data usually wants to know which key to press, and has to read whole sentences to find it. Please make the names of keys stand out in reverse video, including the single letters the user answers with (Y, S and P). The wording and position of the text, the title bar, the hint and the cursor should stay as they are.

HelpScreen copies each line that LinesOf returns into the cells of one row, and it sets only the code of each cell. The only cells whose colours it sets are those of row 2, where the title lands: they get foreground 0 and background 7. Below the title, ENTER, Backspace or Esc therefore looks exactly like the words on either side of it.

That matters most on the lump sum page, which is mainly a table of keys, and on the input page, where the keys sit inside sentences. Help is opened with F1 in the middle of some other task, so the reader wants to pick out a key quickly. The data gives the drawing loop nothing to work with, because a line is a plain string_view and nothing in it says which characters form a key name.

One way would be to keep the strings as they are and search each line for a list of known key names. I reject that because the match would depend on spelling and context. Y, S and P are single letters that also occur inside ordinary words, and TAB occurs inside Shift-TAB. Such a search would need word boundaries and a rule for overlapping names, and the list would have to follow every change of the text.

Marking the names in the text itself is simpler and more exact. I put each key name in braces, so the author of a line decides what counts as a key. None of the help strings or the hint contains a brace today, so the two characters are free to serve as marks. Two named constants hold them, and the comment on LinesOf explains the convention to whoever adds the next topic.

For the look I reuse the reverse video of the title, foreground 0 on background 7. Those values are already written to cells here, so I need no assumption about which other colours the platform supports. A small helper, ShowInReverse, sets the pair, and the title loop uses it too, so the title and the key names cannot drift apart.

The marks must not take up cells, and this affects the column arithmetic. The present loop places character i in column i + 3, which holds only while every character of the string is drawn. With marks in the string, that formula would push everything after a brace to the right. DrawHelpLine therefore keeps its own column, starting at 3, and advances it only when it writes a character.

Take the line about ENTER on an empty field. Today the E is character 2 and lands in column 5, the R lands in column 9, and all five cells keep the colours they had. With the braces in the string, the opening brace is skipped, ENTER still fills columns 5 to 9, and those five cells are in reverse video. The space in column 10 is plain, because the closing brace has already ended the key name.

The line with TAB and Shift-TAB shows two names in one row. TAB fills columns 5 to 7, the comma and the space in columns 8 and 9 stay plain, and Shift-TAB fills columns 10 to 18. The description still begins in column 31, as it does now, because I leave the number of spaces in the string unchanged. In the source the table no longer looks aligned, since some rows carry two braces and others four, so the comment on LinesOf warns about that.

The cut at the right edge has to keep its meaning as well. Today the last character drawn on a screen of 80 columns is i = 77, in column 80. The new loop stops once the column passes kScreenColumns, so an unmarked line of 80 characters still loses its last two. For a marked line the limit counts the drawn characters and not the braces, which is what the reader of the screen would expect.

The hint has a loop of its own that does the same copying from column 3. Once there is a function that draws a line, I send the hint through it as well. The hint has 24 characters and no braces, so it fills columns 3 to 26 in plain colours as before, and the cursor calculation from kHint.size() stays correct. Had the hint contained a marked key, that size would count the braces too, so it is worth keeping the hint free of them.

I mark only what the user presses or answers with. On the menu page that means ENTER, Backspace, S and P. The option number 10 stays plain, because it is a number typed into a field and not the name of a key. On the report page Esc is marked, while the words about any key name no particular key and stay as they are. The header comment says that the screen colours the title, so I extend it to mention the names of keys.

A test should pin down three things on the lump sum page: the cells of Shift-TAB have foreground 0 and background 7, the comma before it does not have that background, and the description still starts in column 31. A second check could go through all topics and confirm that no cell holds a brace, which would catch a mark that leaks onto the screen. Existing tests that compare the text should be unaffected, since the drawn characters and their positions do not change. A test that compares the colours of body rows would probably need a look.

@@ -1,7 +1,7 @@
 /*
  * Turns a help topic into a finished screen of character cells and returns it by value, without
  * displaying it. LinesOf supplies the text, and HelpScreen places it from row 2 down, adds a hint
- * near the bottom and colours the title.
+ * near the bottom and colours the title and the names of keys.
  */
 #include "shell/help_screen.h"
 
@@ -11,24 +11,54 @@
 namespace prepay {
 namespace {
 
+// These enclose the name of a key in the help text. They are not drawn themselves.
+constexpr char kKeyNameStart = '{';
+constexpr char kKeyNameEnd = '}';
+
+// Reverse video, used for the title row and for the names of keys.
+void ShowInReverse(Cell& cell) {
+  cell.foreground = 0;
+  cell.background = 7;
+}
+
+// Writes one line of text into a row, with the names of keys in reverse video. Columns count from
+// 1 and the text starts in column 3. The column moves on only for a character that is drawn, so
+// the marks around a key shift nothing; what would pass the last column is cut.
+void DrawHelpLine(Screen& screen, int row, std::string_view line) {
+  int column = 3;
+  bool in_key_name = false;
+  for (char c : line) {
+    if (c == kKeyNameStart || c == kKeyNameEnd) {
+      in_key_name = c == kKeyNameStart;
+      continue;
+    }
+    if (column > kScreenColumns) break;
+    Cell& cell = screen.At(row, column);
+    cell.code = static_cast<uint8_t>(c);
+    if (in_key_name) ShowInReverse(cell);
+    ++column;
+  }
+}
+
 // The views point at string literals, which last as long as the program, so they stay valid after
 // the return. Each topic's title must be its first line, because HelpScreen reverses the colours
-// of the row where that line lands.
+// of the row where that line lands. The name of a key stands in braces; as these are not drawn,
+// columns that line up on the screen do not line up here.
 std::vector<std::string_view> LinesOf(HelpTopic topic) {
   switch (topic) {
     case HelpTopic::InputScreen:
       return {
           "Mortgage input screen",
           "",
-          "  Type a value and press ENTER or TAB to go on to the next one.",
-          "  ENTER on an empty field keeps the value shown beside it.",
-          "  Backspace removes the last character typed.",
+          "  Type a value and press {ENTER} or {TAB} to go on to the next one.",
+          "  {ENTER} on an empty field keeps the value shown beside it.",
+          "  {Backspace} removes the last character typed.",
           "  A value that cannot be used is refused with a message on row 24;",
           "  type it again.",
           "",
           "  The monthly payment is worked out as soon as the rate is accepted,",
           "  the outstanding balance as soon as the payments made are.",
-          "  Answer Y at the last question to enter lump sums month by month.",
+          "  Answer {Y} at the last question to enter lump sums month by month.",
           "",
           "  To change a value later, choose 10 (Enter New Data) from the menu.",
       };
@@ -37,15 +67,15 @@
           "Lump sum payments",
           "",
           "  Each cell is the extra amount, in whole dollars, paid in that month.",
-          "  Type an amount and press ENTER to store it.",
+          "  Type an amount and press {ENTER} to store it.",
           "",
-          "  ENTER on an empty cell    the next month",
-          "  Up, Down                  the month above or below",
-          "  TAB, Shift-TAB            the same month a year later or earlier",
-          "  PgDn, PgUp                the next or previous eight years",
-          "  Home                      the first month of the page",
-          "  Ins                       copy this amount into every later month",
-          "  End                       finish",
+          "  {ENTER} on an empty cell    the next month",
+          "  {Up}, {Down}                  the month above or below",
+          "  {TAB}, {Shift-TAB}            the same month a year later or earlier",
+          "  {PgDn}, {PgUp}                the next or previous eight years",
+          "  {Home}                      the first month of the page",
+          "  {Ins}                       copy this amount into every later month",
+          "  {End}                       finish",
           "",
           "  ---- marks months before the next payment or after the term.",
       };
@@ -53,8 +83,8 @@
       return {
           "Menu",
           "",
-          "  Type the number of an option and press ENTER; Backspace corrects.",
-          "  Reports that can be printed first ask: S for the screen, P for the",
+          "  Type the number of an option and press {ENTER}; {Backspace} corrects.",
+          "  Reports that can be printed first ask: {S} for the screen, {P} for the",
           "  printer.",
           "",
           "  10 enters the loan again, starting from the values held now.",
@@ -66,7 +96,7 @@
           "",
           "  The report waits so that you can read the page.",
           "  Any key goes on with the report.",
-          "  Esc ends the report and returns to the menu.",
+          "  {Esc} ends the report and returns to the menu.",
       };
     case HelpTopic::Graph:
       return {
@@ -92,21 +122,14 @@
   // hint's row.
   int row = 2;
   for (std::string_view line : LinesOf(topic)) {
-    // Columns count from 1 and the text starts in column 3, so character i lands in column i + 3.
-    // On a screen of 80 columns the last one drawn is i = 77; the rest of a longer line is cut.
-    for (std::size_t i = 0; i < line.size() && i + 3 <= kScreenColumns; ++i)
-      screen.At(row, static_cast<int>(i) + 3).code = static_cast<uint8_t>(line[i]);
+    DrawHelpLine(screen, row, line);
     ++row;
   }
   constexpr std::string_view kHint = "Press any key to return.";
-  for (std::size_t i = 0; i < kHint.size(); ++i)
-    screen.At(kScreenRows - 1, static_cast<int>(i) + 3).code = static_cast<uint8_t>(kHint[i]);
+  DrawHelpLine(screen, kScreenRows - 1, kHint);
   // The title row in reverse video.
-  for (int column = 1; column <= kScreenColumns; ++column) {
-    Cell& cell = screen.At(2, column);
-    cell.foreground = 0;
-    cell.background = 7;
-  }
+  for (int column = 1; column <= kScreenColumns; ++column)
+    ShowInReverse(screen.At(2, column));
   // Puts the cursor just after the hint: its 24 characters fill columns 3 to 26, so the cursor
   // stands in 27.
   screen.SetCursor(kScreenRows - 1, 3 + static_cast<int>(kHint.size()));
